The MeshBuilder tests compare the welded vertex keys but hardly look at which vertices the triangles end up using. The weld cases never check the corner numbers, and the bone-grouping test follows only one of its two triangles. A builder that produced the right keys but pointed a corner at the wrong vertex could pass. Please make the weld, skip, UV and bone tests check the corner numbers of the triangles they produce. Also cover first-match welding, filled keys, per-corner UVs, a position split by colour inside a bone, and skipped faces among kept ones. No existing check may be dropped.

MeshBuilder hands later stages two things that only make sense together: the list of vertex keys, and triangle records whose vertex fields index that list. The weld test compares `VertexKeys()` with `c.keys` and stops there. It proves that the right vertices exist and are in the right order, but it says nothing about which of them a triangle uses.

The case with two colours shows why that matters. Its second face is (0, 2, 1) with colour 0x5678 at its first corner, and the expected keys end with {0, U, 0x5678} at index 3. The correct corner numbers for that face are therefore 3, 2, 1. If the builder recorded 0, 2, 1 instead, the triangle would take colour 0x1234 at that corner, and the key comparison would still succeed. With the corner numbers in the table, the same mistake fails and the message carries the case name.

The bone test does look at numbers, but only for the first triangle. Its keys come out as positions 5, 9, 2, 7, so (2, 5, 7) must become 2, 0, 3, which is checked today. The second face, (7, 5, 9), must become 3, 0, 1, and nothing looks at it. Renumbering is a pass over all records, so a mistake that spares the first record is quite conceivable, and checking both triangles costs one comparison.

I want one small helper that copies the three vertex fields of each record into an array and returns them in record order. The bone test already builds such an array by hand for one triangle, and repeating that expression for each triangle in each test would bury the expected numbers. Comparing whole lists has a second advantage: a missing or surplus triangle fails the same check, so no separate count is needed.

Another way would be to look up each corner's key and compare its position with the position in the source face. That is weaker here. In the two-colour case, vertices 0 and 3 share position 0, so the comparison would accept either one. Literal corner numbers tell them apart, and they are easy to derive by hand from the order of first use.

The existing weld cases also leave some of the wildcard rule untested. The table behind welding is documented as returning the first stored entry that does not contradict the key, after filling that entry's unset words. To test the first-match part, I give position 0 normal 1 in one face and normal 0 in the next, then use it flat in a third. The flat corner fits both entries and must take vertex 0, so the third triangle reads 0, 6, 7. A last-match rule would give 3 in its first corner and leave the keys unchanged, so only the corner check can notice.

Two more cases concern filling. In one, a smooth face supplies normal 1 for position 0 and a coloured face supplies colour 0x1234, and both must end up in the single key {0, 1, 0x1234}. In the other, a flat corner is filled with 0x1234 and a later corner brings 0x5678. The filled part is no longer a wildcard, so the third triangle needs a new vertex and reads 5, 6, 7.

The skip test only covers a model in which nothing is kept, so it cannot show whether a skipped face disturbs its neighbours. I add a model with skipped and kept faces alternating. The first skipped face is smooth and names normal 1 for position 0, which the kept faces then use flat. The expected key for position 0 keeps its normal unset, and the two kept triangles read 0, 1, 2 and 2, 1, 3. A skipped face that leaked into welding would show up either in the normal or in the numbering.

For UVs, the present record test sets and checks only corner 1, where U 0x12 and V 0x34 pack to 0x3412. A builder that wrote that one value into all three corners would pass. I give corners 0 and 2 their own values, so 0x56 and 0x78 must give 0x7856, and 0x9a and 0xff must give 0xff9a. The last value also uses a V with its top bit set, which should stay a positive number in the 32-bit field. The untextured record gets the unset check on its other two corners as well.

UVs are not part of `VertexKey`, so two textured corners at the same position should weld even when their UVs differ. A separate test states this: two faces share position 0 with packed values 0x2010 and 0x4030. Both triangles must refer to vertex 0 in their first corner while each record keeps its own UV. This is the counterpart of the colour case, where a difference does split the vertex, and it is worth having both written down.

Bone grouping needs a case in which output vertices and model positions are not one to one. I use (2, 5, 7) and (2, 9, 5), both coloured, with different colours at position 2. First use gives positions 2, 5, 7, 2, 9, and grouping gives 5, 9, 2, 7, 2. The ranges must then be two vertices for bone 0 and three for bone 1 starting at 2, and the triangles must read 2, 0, 3 and 4, 1, 0. A renumbering that went by model position would merge or confuse the two copies of position 2.

The refusal test shows that a kept face with vertex 8 fails because no bone holds that vertex. The opposite boundary is missing: a skipped face that names vertex 8 should not cause the refusal, since it contributes no output vertex. I add that model with one kept face (2, 5, 7), whose keys become 5, 2, 7 and whose corners become 1, 0, 2. The `Prepare` helper suits this one because success is the expected result.

I deliberately leave some behaviour unstated. When several vertices belong to no bone, the interface does not say which one is named first, and it does not say whether a bone without vertices still receives a range. Fixing either in a test would turn an implementation detail into a contract. In the split-colour test I also compare positions and the two chosen colours rather than whole keys, so it does not lean on the colour that the fixture gives the other corners.

The program itself needs no change, because the expected numbers follow from the first-use order and the weld rule that the tests and the table's documentation already state. The file uses `std::array`, `std::vector` and `std::unique_ptr`, so I include their headers directly, since the helper makes the first two more central. The present comparisons all stay, and the new checks stand beside them. Some of the new numbers rest on the documented first-match rule rather than on an existing check, so I would confirm them by running the suite.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "sample_model/fixture_writer.h"
 
@@ -61,6 +64,16 @@
   return p;
 }
 
+using CornerList = std::vector<std::array<int32_t, 3>>;
+
+// The output vertex numbers of all triangle records, in record order and corner order. Comparing
+// the whole list also checks the number of triangles.
+CornerList TriangleCorners(const MeshBuilder& builder) {
+  CornerList corners;
+  for (const TriangleRecord& t : builder.Triangles()) corners.push_back({t.vertex[0], t.vertex[1], t.vertex[2]});
+  return corners;
+}
+
 TEST(MeshBuilder, SkippedFacesAddNothing) {
   auto model = TenVertices();
   model.AddFace(0, 1, 2, kSkip);
@@ -68,6 +81,18 @@
   auto p = Prepare(model);
   EXPECT_EQ(p->builder->TriangleCount(), 0);
   EXPECT_EQ(p->builder->VertexCount(), 0);
+}
+
+TEST(MeshBuilder, SkippedFacesDoNotDisturbTheKeptOnes) {
+  auto model = TenVertices();
+  // Were this face welded, position 0 would take over its normal 1.
+  model.AddFace(0, 1, 2, kSkip | kSmooth).normal[0] = 1;
+  model.AddFace(3, 0, 4, 0);
+  model.AddFace(5, 6, 7, kSkip);
+  model.AddFace(4, 0, 8, 0);
+  auto p = Prepare(model);
+  EXPECT_EQ(p->builder->VertexKeys(), (std::vector<VertexKey>{{3, U, U}, {0, U, U}, {4, U, U}, {8, U, U}}));
+  EXPECT_EQ(TriangleCorners(*p->builder), (CornerList{{0, 1, 2}, {2, 1, 3}}));
 }
 
 TEST(MeshBuilder, WeldsCornersByCompatibleKeys) {
@@ -75,6 +100,7 @@
     const char* name;
     std::vector<fixtures::Face> faces;
     std::vector<VertexKey> keys;
+    CornerList corners;  // indices into keys, one triple per face
   };
   // Only the first corner's normal and colour can be chosen; the other corners keep the fixture's
   // defaults, which show up as 0 in the expected keys.
@@ -91,16 +117,32 @@
   const std::vector<Case> cases = {
       {"flat faces sharing two positions",
        {face(0, 1, 2, 0), face(2, 1, 3, 0)},
-       {{0, U, U}, {1, U, U}, {2, U, U}, {3, U, U}}},
+       {{0, U, U}, {1, U, U}, {2, U, U}, {3, U, U}},
+       {{0, 1, 2}, {2, 1, 3}}},
       {"smooth corner then flat corner",
        {face(0, 1, 2, kSmooth, 1), face(0, 3, 4, 0)},
-       {{0, 1, U}, {1, 0, U}, {2, 0, U}, {3, U, U}, {4, U, U}}},
+       {{0, 1, U}, {1, 0, U}, {2, 0, U}, {3, U, U}, {4, U, U}},
+       {{0, 1, 2}, {0, 3, 4}}},
       {"flat corner then smooth corner takes over the normal",
        {face(0, 3, 4, 0), face(0, 1, 2, kSmooth, 1)},
-       {{0, 1, U}, {3, U, U}, {4, U, U}, {1, 0, U}, {2, 0, U}}},
+       {{0, 1, U}, {3, U, U}, {4, U, U}, {1, 0, U}, {2, 0, U}},
+       {{0, 1, 2}, {0, 3, 4}}},
       {"one position with two colours",
        {face(0, 1, 2, kColoured, 0, 0x1234), face(0, 2, 1, kColoured, 0, 0x5678)},
-       {{0, U, 0x1234}, {1, U, 0}, {2, U, 0}, {0, U, 0x5678}}},
+       {{0, U, 0x1234}, {1, U, 0}, {2, U, 0}, {0, U, 0x5678}},
+       {{0, 1, 2}, {3, 2, 1}}},
+      {"flat corner joins the first of two normals",
+       {face(0, 1, 2, kSmooth, 1), face(0, 3, 4, kSmooth, 0), face(0, 5, 6, 0)},
+       {{0, 1, U}, {1, 0, U}, {2, 0, U}, {0, 0, U}, {3, 0, U}, {4, 0, U}, {5, U, U}, {6, U, U}},
+       {{0, 1, 2}, {3, 4, 5}, {0, 6, 7}}},
+      {"normal and colour of one vertex from two faces",
+       {face(0, 1, 2, kSmooth, 1), face(0, 3, 4, kColoured, 0, 0x1234)},
+       {{0, 1, 0x1234}, {1, 0, U}, {2, 0, U}, {3, U, 0}, {4, U, 0}},
+       {{0, 1, 2}, {0, 3, 4}}},
+      {"a filled colour no longer matches another one",
+       {face(0, 1, 2, 0), face(0, 3, 4, kColoured, 0, 0x1234), face(0, 5, 6, kColoured, 0, 0x5678)},
+       {{0, U, 0x1234}, {1, U, U}, {2, U, U}, {3, U, 0}, {4, U, 0}, {0, U, 0x5678}, {5, U, 0}, {6, U, 0}},
+       {{0, 1, 2}, {0, 3, 4}, {5, 6, 7}}},
   };
   for (const Case& c : cases) {
     auto model = TenVertices();
@@ -110,6 +152,8 @@
     // later corner can fill it in place, which is why vertex 0 keeps index 0 when it gains normal
     // 1. Two different set values, such as colours 0x1234 and 0x5678, force a second vertex.
     EXPECT_EQ(p->builder->VertexKeys(), c.keys) << c.name;
+    // The keys alone do not show which vertex a corner took when several have its position.
+    EXPECT_EQ(TriangleCorners(*p->builder), c.corners) << c.name;
   }
 }
 
@@ -117,8 +161,12 @@
   auto model = TenVertices();
   fixtures::Face& textured = model.AddFace(0, 1, 2, kTextured | kSmooth);
   textured.textureIndex = 7;
+  textured.u[0] = 0x56;
+  textured.v[0] = 0x78;
   textured.u[1] = 0x12;
   textured.v[1] = 0x34;
+  textured.u[2] = 0x9a;
+  textured.v[2] = 0xff;
   model.AddFace(3, 4, 5, kColoured).textureIndex = 9;
   auto p = Prepare(model);
   const auto& t = p->builder->Triangles();
@@ -128,12 +176,35 @@
   EXPECT_EQ(t[0].materialFlags, 3);
   // V goes in the high byte and U in the low one: 0x34 and 0x12 give 0x3412.
   EXPECT_EQ(t[0].uv[1], 0x3412);
+  EXPECT_EQ(t[0].uv[0], 0x7856);
+  EXPECT_EQ(t[0].uv[2], 0xff9a);
   EXPECT_EQ(t[1].texturedMarker, U);
   // The texture index is carried over even for an untextured face; the marker and the unset UVs
   // tell the two kinds apart.
   EXPECT_EQ(t[1].textureIndex, 9);
   EXPECT_EQ(t[1].materialFlags, 4);
   EXPECT_EQ(t[1].uv[0], U);
+  EXPECT_EQ(t[1].uv[1], U);
+  EXPECT_EQ(t[1].uv[2], U);
+  EXPECT_EQ(TriangleCorners(*p->builder), (CornerList{{0, 1, 2}, {3, 4, 5}}));
+}
+
+TEST(MeshBuilder, WeldedCornersKeepTheirOwnUvs) {
+  auto model = TenVertices();
+  fixtures::Face& first = model.AddFace(0, 1, 2, kTextured);
+  first.textureIndex = 7;
+  first.u[0] = 0x10;
+  first.v[0] = 0x20;
+  fixtures::Face& second = model.AddFace(0, 2, 3, kTextured);
+  second.textureIndex = 7;
+  second.u[0] = 0x30;
+  second.v[0] = 0x40;
+  auto p = Prepare(model);
+  // UVs belong to the triangle record and not to the key, so they never split a vertex.
+  EXPECT_EQ(p->builder->VertexKeys(), (std::vector<VertexKey>{{0, U, U}, {1, U, U}, {2, U, U}, {3, U, U}}));
+  ASSERT_EQ(TriangleCorners(*p->builder), (CornerList{{0, 1, 2}, {0, 2, 3}}));
+  EXPECT_EQ(p->builder->Triangles()[0].uv[0], 0x2010);
+  EXPECT_EQ(p->builder->Triangles()[1].uv[0], 0x4030);
 }
 
 // Bone 0 holds model vertices 5 and 9, bone 1 holds 2 and 7.
@@ -169,9 +240,26 @@
   EXPECT_EQ(positions, (std::vector<int32_t>{5, 9, 2, 7}));
   EXPECT_EQ(bones.ranges, (std::vector<std::array<int32_t, 3>>{{0, 0, 2}, {1, 2, 2}}));
   EXPECT_TRUE(p->builder->MultiBone());
-  // Triangle (2, 5, 7) now refers to the new numbers of 2, 5 and 7.
-  const auto& t = p->builder->Triangles()[0];
-  EXPECT_EQ((std::array<int32_t, 3>{t.vertex[0], t.vertex[1], t.vertex[2]}), (std::array<int32_t, 3>{2, 0, 3}));
+  // Triangles (2, 5, 7) and (7, 5, 9) now refer to the new numbers of their corners.
+  EXPECT_EQ(TriangleCorners(*p->builder), (CornerList{{2, 0, 3}, {3, 0, 1}}));
+}
+
+TEST(MeshBuilder, GroupsBothColoursOfAPositionIntoItsBone) {
+  auto model = TenVertices();
+  model.AddFace(2, 5, 7, kColoured).colour[0] = 0x1234;
+  model.AddFace(2, 9, 5, kColoured).colour[0] = 0x5678;
+  TwoBones bones;
+  auto p = Prepare(model, &bones);
+  const auto& keys = p->builder->VertexKeys();
+  std::vector<int32_t> positions;
+  for (const VertexKey& key : keys) positions.push_back(key.position);
+  // First use gives 2, 5, 7, 2 in its second colour, 9. Both vertices at position 2 go to bone 1,
+  // and 7 stays between them.
+  ASSERT_EQ(positions, (std::vector<int32_t>{5, 9, 2, 7, 2}));
+  EXPECT_EQ(keys[2].colour, 0x1234);
+  EXPECT_EQ(keys[4].colour, 0x5678);
+  EXPECT_EQ(bones.ranges, (std::vector<std::array<int32_t, 3>>{{0, 0, 2}, {1, 2, 3}}));
+  EXPECT_EQ(TriangleCorners(*p->builder), (CornerList{{2, 0, 3}, {4, 1, 0}}));
 }
 
 TEST(MeshBuilder, RefusesAVertexThatNoBoneHolds) {
@@ -187,5 +275,16 @@
   EXPECT_EQ(status.ToString(), "bones.bin: model vertex 8 is in no bone's part of the vertex table");
 }
 
+TEST(MeshBuilder, NeedsNoBoneForAVertexOfASkippedFace) {
+  auto model = TenVertices();
+  model.AddFace(8, 2, 5, kSkip);
+  model.AddFace(2, 5, 7, 0);
+  TwoBones bones;
+  auto p = Prepare(model, &bones);
+  EXPECT_EQ(p->builder->VertexKeys(), (std::vector<VertexKey>{{5, U, U}, {2, U, U}, {7, U, U}}));
+  EXPECT_EQ(bones.ranges, (std::vector<std::array<int32_t, 3>>{{0, 0, 1}, {1, 1, 2}}));
+  EXPECT_EQ(TriangleCorners(*p->builder), (CornerList{{1, 0, 2}}));
+}
+
 }  // namespace
 }  // namespace stripconv
